`RigidBody::setPose` moves the scene node and the stepped pose but leaves the Bullet body where it was. After a teleport `getWorldPosition` still gives the old place, and the next simulated frame of an awake body pulls the node back there.

A pose set this way should hold for the Bullet body, the stepped pose and the node at once, and stay put until the next step. The body should wake, along with bodies touching it, and ray casts should find it at its new place. Its velocity should be kept. Conversions between Bullet and Ogre values should be written once.

`setPose` exists for resets and teleports, and the comment on its declaration says that it puts body, stepped pose and node at the transform at once. The present lines do only part of that. They write `m_transform`, `m_steppedPosition` and `m_steppedOrientation`, and then call `placeNode`. Nothing in them touches `m_body`, so the Bullet body never learns about the jump.

The getters make the disagreement easy to see. `getWorldPosition` and `getWorldOrientation` read from `m_body` whenever there is one, and use `m_transform` only without a body. So right after `setPose`, the stepped position and the node give the new place, while `getWorldPosition` gives the old one. Only an object without a Bullet body is consistent today.

The disagreement does not last, and it resolves the wrong way. When Bullet next synchronises an awake body, it calls `setWorldTransform` with a pose derived from the body's own interpolation transform. `setWorldTransform` overwrites `m_transform`, recomputes the stepped pose from the same interpolation data and places the node. All three return to the place the body never left.

Take a resting body at the origin and call `setPose` with an origin of (10, 5, 0). With the present lines `m_steppedPosition` and the node become (10, 5, 0), but `getWorldPosition` returns (0, 0, 0), and the next synchronisation brings the node back to about (0, 0, 0). With the new lines all of them report (10, 5, 0), and the body carries on from there when the next step runs.

The vehicle code calls `setPose` on its chassis, and it also zeroes a velocity with a `btVector3`, which suggests that it moves the Bullet body by itself around that call. I infer this and have not confirmed it. If it is so, placing the body a second time at the same transform does no harm. It would be the wrong fix, though, to leave this duty to callers, since each new one would have to know which half of the teleport is missing.

To move the body I use `setCenterOfMassTransform` and not the plain `setWorldTransform` of the collision object. The former also updates the interpolation transform and the world inertia tensor, while the latter leaves both stale. For a kinematic body, Bullet puts the previous world transform into the interpolation transform, and it would later read the jump as a very high speed. Setting the interpolation transform explicitly afterwards covers that case.

The interpolation velocities need more thought. With latency interpolation on, `setWorldTransform` integrates the interpolation transform back by one fixed step along those velocities, and Bullet derives the pose it hands over in a similar way. A body moving at 30 units per second along z, with a step of 1/60, would have its stepped pose 0.5 units behind the requested place if a frame came before the next step. So I set both interpolation velocities to zero, which makes the backward integration return the pose itself.

That does not stop the body. Its linear and angular velocity are separate values, and the next step copies them into the interpolation fields again. I keep the real velocity on purpose, because today's `setPose` does not change it and a teleport may well want to preserve momentum. A caller that wants a standstill can still ask for it with `setLinearVelocity`.

Sleep is the next trap. A sleeping body moved into the air would hang there, and Bullet by default synchronises motion states only for active bodies. I therefore call `activate` after the move. I leave out the force argument that `setLinearVelocity` uses, because without it Bullet leaves static and kinematic bodies alone, and placing a static body should not mark it as active.

The neighbours have the same problem from the other side. A crate asleep on a body that is teleported away keeps floating, because nothing wakes it. I go through the dispatcher's contact manifolds and activate the other body wherever the moved one takes part and at least one contact point exists. A manifold without points only means that the bounding boxes overlap, so it is skipped. The cost is one pass over the manifolds per `setPose`, which is acceptable for an operation meant for resets and teleports.

Ray casts go through the broadphase, so without more work they would look for the body at its old bounding box until the next step. `updateSingleAabb` corrects this at once. The order matters here: refreshing the box can drop overlapping pairs together with their manifolds, so the neighbours have to be woken first. Both operations need a body that is actually in the simulation, so I check `isInWorld` as well as the world pointer. A body outside the world still gets its transform. Because the broadphase can change here, `setPose` belongs between steps and not inside a contact callback, and I should check that its callers respect this.

I write the motion-state conversions once as well. Today the same component-by-component copies stand in the getters, in `setWorldTransform`, in `setPose` and in `placeNode`, and their mirror images stand in `createBody` and `setLinearVelocity`. The quaternion is the fragile one, since Ogre takes w first and Bullet takes it last. A teleport that must leave several holders of one pose in agreement should rest on a single conversion, so small `toOgre` and `toBullet` helpers replace the copies. They pass on the same components in the same order, so these functions return the same values as before.

All helpers fit in an unnamed namespace in the source file. They take the Bullet objects as arguments and need no access to the class members, so the class declaration stays as it is. The assignments to the stepped fields remain inside the member functions for the same reason. `placeNode` stays virtual and is still called last in `setPose`, so a subclass that changes how the node follows is still honoured. The comment at the top of the file describes `setPose` as writing three things directly, which stops being the whole story, so it has to change too.

A test should give a dynamic body a velocity, call `setPose`, and expect `getWorldPosition`, `getSteppedPosition` and the node to agree with the target. It should then advance by less than a fixed step and expect the same pose again, which pins down the interpolation velocities, and check that `getLinearVelocity` is unchanged. Two more cases are worth having: a sleeping body moved upwards should fall over the following steps, and a sleeping box on top of a body that is moved away should wake. A ray cast at the new place before any step would cover the bounding box.

@@ -4,7 +4,8 @@
  * setStaticShape builds the Bullet body, which first destroys any earlier body and shape. Bullet
  * reads the start pose through getWorldTransform and writes frame-interpolated poses through
  * setWorldTransform, which moves the node and recomputes the stepped pose that game logic reads.
- * setPose writes m_transform, the stepped pose and the node directly.
+ * setPose puts m_transform, the Bullet body, the stepped pose and the node at one transform at once
+ * and wakes the body and the bodies touching it; the body keeps its velocity.
  */
 #include "physics/bullet/RigidBody.h"
 
@@ -16,6 +17,57 @@
 #include <btBulletDynamicsCommon.h>
 
 namespace OgreBulletDynamics {
+
+namespace {
+
+// Every value that passes between Bullet and Ogre in this file is converted by these four. Ogre's
+// quaternion takes w first, Bullet's takes it last.
+Ogre::Vector3 toOgre(const btVector3& v) {
+    return Ogre::Vector3(v.x(), v.y(), v.z());
+}
+
+Ogre::Quaternion toOgre(const btQuaternion& q) {
+    return Ogre::Quaternion(q.w(), q.x(), q.y(), q.z());
+}
+
+btVector3 toBullet(const Ogre::Vector3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+btQuaternion toBullet(const Ogre::Quaternion& q) {
+    return btQuaternion(q.x, q.y, q.z, q.w);
+}
+
+// Wakes the bodies in contact with the given one. A body asleep on top of it would otherwise stay
+// hanging in the air once its support is gone.
+void wakeTouchingBodies(btDispatcher* dispatcher, const btRigidBody* body) {
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Without contact points only the bounding boxes overlap.
+        if (manifold->getNumContacts() == 0)
+            continue;
+        // Not forced, so static and kinematic bodies are left alone.
+        if (manifold->getBody0() == body)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == body)
+            manifold->getBody0()->activate();
+    }
+}
+
+// Puts the Bullet body at the transform without any trace of the way there.
+void moveBulletBody(btRigidBody* body, const btTransform& transform) {
+    body->setCenterOfMassTransform(transform);
+    // For a kinematic body the call above keeps the old transform here, and Bullet would then take
+    // the jump for a very fast motion.
+    body->setInterpolationWorldTransform(transform);
+    // Until the next step, the poses handed to the motion state are derived from these. With the
+    // real velocities, latency interpolation would put the body up to one step behind the
+    // transform. The body's own velocities stay, and the next step copies them here again.
+    body->setInterpolationLinearVelocity(btVector3(0, 0, 0));
+    body->setInterpolationAngularVelocity(btVector3(0, 0, 0));
+}
+
+} // namespace
 
 RigidBody::RigidBody(const Ogre::String& name, DynamicsWorld* world, short collisionGroup, short collisionMask)
     : m_name(name), m_world(world), m_collisionGroup(collisionGroup), m_collisionMask(collisionMask),
@@ -80,8 +132,8 @@
 
     // Set before the btRigidBody is built because Bullet's constructor reads the start pose from
     // this motion state through getWorldTransform.
-    m_transform.setOrigin(btVector3(position.x, position.y, position.z));
-    m_transform.setRotation(btQuaternion(orientation.x, orientation.y, orientation.z, orientation.w));
+    m_transform.setOrigin(toBullet(position));
+    m_transform.setRotation(toBullet(orientation));
     m_steppedPosition = position;
     m_steppedOrientation = orientation;
 
@@ -109,25 +161,22 @@
     // Wakes the body, since a sleeping body would not move with the new velocity until something
     // else woke it.
     m_body->activate(true);
-    m_body->setLinearVelocity(btVector3(velocity.x, velocity.y, velocity.z));
+    m_body->setLinearVelocity(toBullet(velocity));
 }
 
 Ogre::Vector3 RigidBody::getLinearVelocity() const {
     if (!m_body)
         return Ogre::Vector3::ZERO;
-    const btVector3& v = m_body->getLinearVelocity();
-    return Ogre::Vector3(v.x(), v.y(), v.z());
+    return toOgre(m_body->getLinearVelocity());
 }
 
 Ogre::Vector3 RigidBody::getWorldPosition() const {
     // Without a body, this reports the last pose held in m_transform.
-    const btVector3& p = m_body ? m_body->getWorldTransform().getOrigin() : m_transform.getOrigin();
-    return Ogre::Vector3(p.x(), p.y(), p.z());
+    return toOgre(m_body ? m_body->getWorldTransform().getOrigin() : m_transform.getOrigin());
 }
 
 Ogre::Quaternion RigidBody::getWorldOrientation() const {
-    const btQuaternion q = m_body ? m_body->getWorldTransform().getRotation() : m_transform.getRotation();
-    return Ogre::Quaternion(q.w(), q.x(), q.y(), q.z());
+    return toOgre(m_body ? m_body->getWorldTransform().getRotation() : m_transform.getRotation());
 }
 
 bool RigidBody::isStaticObject() const {
@@ -156,20 +205,30 @@
                                             m_body->getInterpolationLinearVelocity(),
                                             m_body->getInterpolationAngularVelocity(), back, stepped);
     }
-    const btVector3& p = stepped.getOrigin();
-    const btQuaternion q = stepped.getRotation();
-    m_steppedPosition = Ogre::Vector3(p.x(), p.y(), p.z());
-    m_steppedOrientation = Ogre::Quaternion(q.w(), q.x(), q.y(), q.z());
+    m_steppedPosition = toOgre(stepped.getOrigin());
+    m_steppedOrientation = toOgre(stepped.getRotation());
     placeNode(worldTransform);
 }
 
 void RigidBody::setPose(const btTransform& transform) {
+    m_transform = transform;
+    if (m_body) {
+        btDiscreteDynamicsWorld* world = m_world ? m_world->getBulletDynamicsWorld() : nullptr;
+        const bool simulated = world && m_body->isInWorld();
+        // Done first, because the new bounding box below can make Bullet drop the contacts that
+        // tell which bodies are touching.
+        if (simulated)
+            wakeTouchingBodies(world->getDispatcher(), m_body);
+        moveBulletBody(m_body, transform);
+        // A sleeping body would hang at its new place. Not forced, so a static body stays as it is.
+        m_body->activate();
+        // Ray casts find the body at its new place right away, not only after the next step.
+        if (simulated)
+            world->updateSingleAabb(m_body);
+    }
     // No back-integration happens here: the stepped pose is the given transform itself.
-    m_transform = transform;
-    const btVector3& p = transform.getOrigin();
-    const btQuaternion q = transform.getRotation();
-    m_steppedPosition = Ogre::Vector3(p.x(), p.y(), p.z());
-    m_steppedOrientation = Ogre::Quaternion(q.w(), q.x(), q.y(), q.z());
+    m_steppedPosition = toOgre(transform.getOrigin());
+    m_steppedOrientation = toOgre(transform.getRotation());
     placeNode(transform);
 }
 
@@ -178,10 +237,8 @@
 void RigidBody::placeNode(const btTransform& transform) {
     if (!m_node)
         return;
-    const btVector3& p = transform.getOrigin();
-    const btQuaternion q = transform.getRotation();
-    m_node->_setDerivedPosition(Ogre::Vector3(p.x(), p.y(), p.z()));
-    m_node->_setDerivedOrientation(Ogre::Quaternion(q.w(), q.x(), q.y(), q.z()));
+    m_node->_setDerivedPosition(toOgre(transform.getOrigin()));
+    m_node->_setDerivedOrientation(toOgre(transform.getRotation()));
 }
 
 } // namespace OgreBulletDynamics
